A caller whose terminal has its numeric keypad in application mode cannot use that keypad. The digits, the operators and Enter then arrive as ESC O and one letter, and the key filter drops them like cursor keys, so the line editor receives nothing. These keys should arrive as the characters on their caps, with keypad Enter as a CR. Cursor and function keys must stay dropped. Where a read ends right after ESC O, a letter that comes more than 100 ms later should count as typed text, not be swallowed or mistaken for a keypad key.

A terminal with its keypad in application mode sends each keypad key as ESC O and one letter: p to y for the digits 0 to 9, j to o for the operators and punctuation, X for the equals sign and M for Enter. In `Take`, an 'O' after an ESC begins `State::kSequence`. There, any byte for which `IsFinal` holds sets the state back to `kData` and returns, without appending anything to `out`.

That is right for cursor and function keys, because the line editor has no use for them and their letters must not stay in the line. A keypad digit is different: it stands for a character that the caller meant to type. Today it vanishes as silently as an arrow key, and the caller sees a keypad that does nothing.

Take a caller who types 12 and Enter on such a keypad, so that one read holds ESC O q, ESC O r, ESC O M. At present each of the three sequences ends at its letter and `out` stays empty. With the new behaviour the same read gives '1', '2' and CR. Those are the bytes that the main keys would give, so nothing after the filter has to know about keypads.

The pairs of letter and character belong in a small constant table, `kKeypad`, with a lookup that returns -1 for a letter it lacks. The digits could be computed from the distance between 'p' and '0', but the other eight keys would still need a list. One table that names each key is easier to check than arithmetic plus exceptions. Letters such as A or P are not in it, so ESC O A and ESC O P are still dropped whole.

The harder part is knowing that a final byte belongs to an ESC O sequence at all. `kSequence` serves ESC [ sequences too: the `kCsiStart` case sets `kSequence` and falls through with the same byte. If I translated every final byte in `kSequence`, ESC [ M would turn into Enter, which is plainly wrong. ESC [ 1 ; 5 followed by a letter from the table would put a stray character in the line.

The obvious remedy is a state of its own for ESC O, but the states are declared with the class, and the existing ones are enough. `length_` counts the bytes swallowed, and `Begin` is what starts a sequence. If `kCsiStart` deals with its first byte itself, it enters `kSequence` only after swallowing a parameter or intermediate byte, with `length_` at 1. A `kSequence` whose `length_` is 0 can then only be an ESC O whose next byte has not come yet.

Separating the two cases must not change what ESC [ sequences do. Today a final byte right after ESC [ ends the sequence, a parameter byte is counted as the first one, and anything else breaks the sequence off and is looked at afresh. The separate case does these same three things. Since the count after the first parameter is 1 either way, the limit `kMaxSequence` is reached at the same byte as before.

An ESC O that has swallowed a parameter before its letter has a `length_` above 0, so it is not translated and is dropped as it is now. I think that is the right side to err on. A parameter probably means that a modifier was held, and the character on the cap is then not certainly what the caller wanted.

Translating also raises the cost of an old weakness. `Read` puts a time limit on an ESC that ended a read and on a string, but not on a sequence. Suppose a read ends after ESC O, perhaps because the caller pressed Alt with a capital O, and the caller then types an M half a second later. Today that M is swallowed. With translation alone it would become Enter and send off an unfinished line, which is worse than a lost letter.

So a bare ESC O needs a limit, and `kEscFollowUs` fits. Its comment already argues that a terminal sends a key's sequence at once and that a person is slower. In the example, with ESC O read at time 0 and M at 500'000 µs, the state goes back to `kData` before the M is taken, and the M arrives as the letter M. At exactly 100'000 µs it still counts as the key, because the comparison is a strict greater-than, like the one for a lone ESC.

No new timestamp is needed for this. `now_us_` holds the time of the last read that had bytes in it, since `Read` returns early on an empty input. If the deadline checks run before `now_us_` is overwritten, the difference between the two is the gap since the read that was cut. That makes the order of statements matter, so the assignment moves below the checks and a comment says why. With three deadlines to tell apart, a switch on the state reads better than a chain of conditions.

I limit this to the bare ESC O on purpose. A late final byte after ESC [ is only dropped, as today, and never turns into another key, so the harm that calls for the limit does not arise there. The price is a line so slow that the letter of an arrow key sent as ESC O comes more than 100 ms after the O: that letter now lands in the line. The existing comment puts the next byte at only 33 ms behind even at 300 bit/s, so I accept that.

Reads that split a keypad key need no further work. When a read ends in ESC, the ESC goes out as a key, and an 'O' that opens the next read soon after goes on as its sequence. The letter then gives its character as well. The editor thus sees an ESC before the digit, which the comment above `Read` calls harmless because the line editor stores no ESC. One ambiguity remains: a terminal that sends ESC O t for a function key is indistinguishable from one sending keypad 4, and the filter will take it as the 4.

Tests should pin down all eighteen letters against their characters, and ESC O A and ESC O P giving nothing. ESC [ M must also give nothing, since that is the case a shared state would get wrong. For the time limit, ESC O and then M should give CR when the gap is 100'000 µs and the letter M when it is one microsecond more. A sequence with exactly 32 parameter bytes should still be dropped whole, to show that counting the first byte in `kCsiStart` leaves the bound alone.

@@ -4,12 +4,15 @@
 namespace {
 
 constexpr uint8_t kBs = 8;
+constexpr uint8_t kCr = 13;
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kDel = 127;
 // A read that follows a read ending in ESC this soon may hold the rest of
 // the key's sequence: a terminal sends a key's sequence at once, and even at
 // 300 bit/s its next byte is only 33 ms behind; a person takes longer from
 // ESC to the next key.
+// The letter of an ESC O that ended a read has the same time: one that comes
+// later was typed, and must not be taken for a key of the keypad.
 constexpr int64_t kEscFollowUs = 100'000;
 // Parameter and intermediate bytes swallowed at most, so that hostile input
 // cannot make the filter eat the line: past this the sequence is given up
@@ -24,6 +27,43 @@
 constexpr uint8_t kCan = 24;
 constexpr uint8_t kSub = 26;
 
+// The keys of a numeric keypad in application mode, which a terminal sends
+// as ESC O and one letter. Each stands for the character on its cap, and the
+// line editor is to have it as if it came from the main keys. A letter not
+// named here is a cursor or function key, which stands for none.
+struct KeypadKey {
+  uint8_t letter;
+  uint8_t key;
+};
+constexpr KeypadKey kKeypad[] = {
+    {'M', kCr},  // Enter
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+};
+
+// The byte for the line editor that ESC O `letter` stands for, or -1.
+int KeypadByte(uint8_t letter) {
+  for (const KeypadKey& k : kKeypad) {
+    if (k.letter == letter) return k.key;
+  }
+  return -1;
+}
+
 bool IsParameterOrIntermediate(uint8_t c) {
   return c >= 0x20 && c <= 0x3F;
 }
@@ -36,14 +76,33 @@
 // The ESC of a sequence is held only while its read lasts, so a lone ESC is
 // never delayed. A read that ends in ESC sends it as a key (the line editor
 // stores no ESC), and a '[' or 'O' opening the next read soon after goes on
-// as its sequence.
+// as its sequence. A read that ends in ESC O leaves its letter to the next
+// one, again only if that comes soon: the letter may stand for a character
+// (see kKeypad), and a letter typed later must not turn into another key.
 void KeyFilter::Read(const std::string& in, int64_t now_us, std::string& out) {
   if (in.empty()) return;
+  // What comes too late for what the reads before left open is data.
+  bool late = false;
+  switch (state_) {
+    case State::kEscSent:
+      late = now_us - esc_sent_us_ > kEscFollowUs;
+      break;
+    case State::kSequence:
+      // Right after ESC O only. now_us_ is still the time of the last read.
+      late = length_ == 0 && now_us - now_us_ > kEscFollowUs;
+      break;
+    case State::kString:
+    case State::kStringEsc:
+      late = now_us - string_since_us_ > kStringUs;
+      break;
+    case State::kData:
+    case State::kEsc:
+    case State::kCsiStart:
+    case State::kFinalOnly:
+      break;
+  }
+  if (late) state_ = State::kData;
   now_us_ = now_us;
-  if (state_ == State::kEscSent && now_us - esc_sent_us_ > kEscFollowUs) state_ = State::kData;
-  if ((state_ == State::kString || state_ == State::kStringEsc) &&
-      now_us - string_since_us_ > kStringUs)
-    state_ = State::kData;
   for (char c : in) Take(static_cast<uint8_t>(c), out);
   if (state_ == State::kEsc) {
     out += static_cast<char>(kEsc);
@@ -66,7 +125,9 @@
         return;
       }
       if (c == 'O') {
-        Begin(State::kSequence);  // SS3
+        // SS3: a key of the keypad if its letter comes next, with nothing
+        // swallowed in between.
+        Begin(State::kSequence);
         return;
       }
       if (c == ']' || c == 'P' || c == '_') {
@@ -82,10 +143,25 @@
         state_ = State::kFinalOnly;
         return;
       }
-      state_ = State::kSequence;
-      [[fallthrough]];
+      // The first byte is counted here, so that a kSequence with nothing
+      // swallowed yet can only be an ESC O.
+      if (IsFinal(c)) {
+        state_ = State::kData;
+        return;
+      }
+      if (IsParameterOrIntermediate(c)) {
+        state_ = State::kSequence;
+        length_ = 1;
+        return;
+      }
+      state_ = State::kData;  // broken off: `c` counts afresh
+      break;
     case State::kSequence:
       if (IsFinal(c)) {
+        if (length_ == 0) {
+          int key = KeypadByte(c);
+          if (key >= 0) out += static_cast<char>(key);
+        }
         state_ = State::kData;
         return;
       }
